The GUI probe's `main` holds two kinds of measurement in one body. The `--minimal`/`--label` run sits inline as a nested block, and its ending is repeated word for word at the end of the full program start: run the event loop, print the peak memory, return the result. The `--label` comparison is also written twice. These runs are only worth comparing if they finish the same way, so that ending should be stated once, and `main` should read as a choice between runs. Arguments, output, exit codes and the order of events must stay as they are.

The probe has three ways to run, and `main` carries all of them. With `--minimal` or `--label` it builds a plain `QWidget`, resizes it to the main window's client size, attaches a `QuitAfterPaint`, shows it and enters the event loop. With anything else it builds a `TfMain` under scratch settings, shows it, opens a league if one was given, and enters the event loop too. The two paths end with the same three statements: store the result of `QApplication::exec()`, call `printPeakMemory()`, return the result.

That repetition matters more here than in ordinary code. The bare window exists as a baseline for the real start, so both figures must be taken at the same point. If someone later changes when the peak is printed on one path and forgets the other, the program still builds and still prints a number, but the two numbers no longer measure the same thing. One shared ending removes that risk.

I put those three statements into a helper, `runToFirstPaint()`, which both paths return from. The peak has to be read while the windows still exist, as it is now. Each caller's window is a local variable that outlives the call, so the print still comes before any destructor runs. The process's high-water mark would include teardown if the print came after it, so I record this in the helper's comment.

The bare window moves into `probeBareWindow(bool label)`. Inside it the order is unchanged: resize, attach the `QuitAfterPaint`, create the `QLabel` if wanted, show, run. The filter has to be attached before `show()`, or the first paint could be missed and the loop might never end. The `QLabel` is still created with the window as its parent, so the window still owns it and deletes it. `QuitAfterPaint quit` is declared after the window, so it is still destroyed first.

In `main`, the `--label` test becomes a named `bool` that serves both the choice of run and the argument to the helper. For `--label`, the present code finds the second operand of the condition true, enters the block, then compares `args.value(0)` with `--label` again to decide on the `QLabel`. The new code sets `label` to true once and calls `probeBareWindow(true)`. For `--minimal`, `label` is false, the second comparison matches, and the call is `probeBareWindow(false)`, which gives a window without text. Both runs still use the 526 by 305 client size declared in `TfMain`.

With no argument, `args.value(0)` is an empty string, so both comparisons fail before and after, and the program start runs without a league. With `LEAGUE.LGE` they fail as well, and the file goes to `openLeagueFile` as today. Testing `--label` before `--minimal` reverses the order of two comparisons that have no side effects, so no input is classified differently.

I considered moving the full start into a function of its own for symmetry. I leave it in `main` because it is used once and depends on a careful order: scratch settings first, then the background opening, then the window. Moving it would touch many lines without removing any repetition. I also considered one function taking the window to show and the widget to watch, but the full start opens its league between `show()` and the event loop, so that function would need a callback just for this case. Sharing only the ending fits both paths. Since the bare window's helper also needs `TfMain` for its size constants, the using-declaration moves from the middle of `main` to the top of the unnamed namespace, which shortens the qualified names and still serves `main`.

Nothing outside the program should notice the change, because the arguments, the printed output and the exit code are the same. A check should run the probe with `--minimal`, with `--label`, with no argument and with a league file. Each run should end by itself with exit code 0 and, on Linux, print its peak memory once.

@@ -22,6 +22,8 @@
 #include <utility>
 
 namespace {
+
+using trivane::ui::TfMain;
 
 // Quits once `widget` has been painted.
 class QuitAfterPaint final : public QObject {
@@ -49,33 +51,44 @@
     std::fclose(status);
 }
 
+// How every probe ends: runs the event loop until a QuitAfterPaint quits it,
+// then prints the peak. Called while the probe's window still exists, so that
+// its teardown is not part of the figure. Returns the program's exit code.
+int runToFirstPaint()
+{
+    const int result = QApplication::exec();
+    printPeakMemory();
+    return result;
+}
+
+// --minimal: a bare window of the main window's size; with `label`, --label:
+// the same window showing one line of text.
+int probeBareWindow(bool label)
+{
+    QWidget window;
+    window.resize(TfMain::kClientWidth, TfMain::kClientHeight);
+    QuitAfterPaint quit(&window);
+    if (label) new QLabel(QStringLiteral("Trivane"), &window);
+    window.show();
+    return runToFirstPaint();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.value(0) == QStringLiteral("--minimal") || args.value(0) == QStringLiteral("--label")) {
-        QWidget window;
-        window.resize(trivane::ui::TfMain::kClientWidth, trivane::ui::TfMain::kClientHeight);
-        QuitAfterPaint quit(&window);
-        if (args.value(0) == QStringLiteral("--label")) new QLabel(QStringLiteral("Trivane"), &window);
-        window.show();
-        const int result = QApplication::exec();
-        printPeakMemory();
-        return result;
-    }
+    const bool label = args.value(0) == QStringLiteral("--label");
+    if (label || args.value(0) == QStringLiteral("--minimal")) return probeBareWindow(label);
     // Settings in a scratch folder, removed as the probe ends, as the GUI
     // tests keep theirs: a measured start must not add the bench's leagues to
     // the user's recent ones nor move the user's window.
     const trivane::ui::ScratchSettings settings;
-    using trivane::ui::TfMain;
     TfMain::LeagueOpening opening = args.isEmpty() ? TfMain::LeagueOpening() : TfMain::openInBackground(args.front());
     TfMain mainWindow;
     QuitAfterPaint quit(mainWindow.lvPlayers->viewport());
     mainWindow.show();
     if (!args.isEmpty()) mainWindow.openLeagueFile(args.front(), std::move(opening));
-    const int result = QApplication::exec();
-    printPeakMemory();
-    return result;
+    return runToFirstPaint();
 }
